The prologue step machine tests can pass while a machine goes unchecked: a repeated entry in the list can hide a missing one from the count, and a repeated or empty holder goes unnoticed. Such mistakes should fail the tests and name the entry.

The first test guards the list with EXPECT_EQ(machines().size(), 24u), and its comment gives the reason: an entry dropped by mistake would otherwise go unchecked. The size counts entries, though, not different machines. If one entry is overwritten with a copy of another, the size is still 24 and expectTablesRead compares the same table twice. Nothing reports that the overwritten machine is gone.

The holders have the same gap, and the count cannot close it. Suppose the entry for namedState_blue is made from the one for namedState_yellow and keeps prologue_yellow_color_states as its holder. Both tables can still read correctly, and expectHoldersAtFirstStep looks at the yellow variable twice and never at the blue one. An empty holder is quieter still, because that helper deliberately passes over "" for tables that hold no variable's step. Here the test claims that every holder is declared, so an entry without one is a mistake.

I keep the count, since it alone notices a plain removal, and put each table name into a std::set next to it, expecting every insertion to be new. With namedState_yellow listed twice among 24 entries, the present test passes; with the set, the second insertion returns false and the message names the table. I do the same for holders in the second test, together with an EXPECT_STRNE against "". The yellow holder copied into the blue entry then fails and prints both the holder and its table. Comparing the size of a set with 24 would also reveal a repeat, but it would not say which entry to mend.

The rule belongs in this file and not in the shared support, because the support allows an empty holder and other lists may probably use that. The new checks are expectations, so one repeat does not hide another, and the table and holder comparisons still run. The names go in as std::string, so the set compares their text and not the pointers. The file needs the set and string headers for this.

@@ -3,6 +3,8 @@
 // by number), and every holder declared with the step of value 0 that a new game starts at.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/step_machines.h"
@@ -168,6 +170,11 @@
     // with it. As an expectation it does not stop the test, so the tables are still compared when
     // the count is off.
     EXPECT_EQ(machines().size(), 24u);
+    // The count still holds when one entry is overwritten with a copy of another, so each table
+    // may be listed only once.
+    std::set<std::string> tables;
+    for (const Machine& m : machines())
+        EXPECT_TRUE(tables.insert(m.table).second) << m.table << " is listed twice";
     // The comparison lives in the shared step machine support, which the riverside's test calls in
     // the same way with its own list and label.
     expectTablesRead(machines(), "the prologue");
@@ -179,6 +186,14 @@
     // is for the street and "bottom" for the pan scene. A machine listed without one would have no
     // first step to compare with.
     expectHoldersAtFirstStep(machines());
+    // An empty holder is passed over above, and one copied from another entry is checked twice
+    // while the right one is not checked at all: every machine here has a holder of its own.
+    std::set<std::string> holders;
+    for (const Machine& m : machines()) {
+        EXPECT_STRNE(m.holder, "") << m.table << " names no holder";
+        EXPECT_TRUE(holders.insert(m.holder).second)
+            << m.holder << " is listed twice (" << m.table << ")";
+    }
 }
 
 }  // namespace
